A CrossoverSection4 can be redesigned from one type to another, but stages that the previous type did not run come back with whatever state they held when they last ran. Going from all-pass to low-pass and later back to all-pass therefore releases a leftover burst from the high-pass pair that has nothing to do with the current input. Stages that a new type brings back into use should start from silence. Stages that both types use should carry their state on, and a redesign that keeps the type should behave as it does today.

The three design functions of CrossoverSection4 each do two things today: they store the new type, and they design the stages that this type needs. The low-pass design touches stages 0 and 1, the high-pass design touches stages 2 and 3, and the all-pass design touches all four. None of them looks at the type the section had before, and none of them touches the state of a stage.

That matters because a section runs only the stages its type needs. While it is a low-pass, stages 2 and 3 are skipped, so their states freeze at the last sample they processed. When designAllPass is called later, those two stages get new coefficients and go straight back to work on states that describe a signal from long ago. The same happens to stages 0 and 1 when a section spends some time as a high-pass and then becomes a low-pass or an all-pass again.

The leftover is not small. These are direct form II stages, whose state is the recursive part of the filter before the output gain, and at low crossover frequencies that value is many times larger than the signal. For a Butterworth design at 1000 Hz and a rate of 48000, the DC gain from the input to the state is about 64. An ordinary signal can therefore leave state values of several tens behind.

Take that design with stage 2 left holding 50 in state[1] and 49 in state[2], and let the section return to all-pass while the input is silent. With a1 at about 1.8153, a2 at about -0.8310 and a gain of about 0.9116, the first w is about 50.05. The second difference is then about -0.95, and the stage puts out about -0.87 from an input of 0. Under the new code both states are 0 before that sample, so the stage puts out exactly 0.

The cure is to clear a pair of stages at the moment it joins, meaning that the new type runs it and the old type did not. That requires the old type, so it has to be read before section.type is overwritten. I put this in one helper, redesignSection, which remembers the old type, stores the new one, and then handles the low-pass pair and the high-pass pair in turn. The two predicates runsLowPassPair and runsHighPassPair say which pair a type runs, and the same predicate decides both whether a pair is designed and whether it was already running.

Calling reset on the whole section in each design function would be shorter, but it would be wrong. A redesign that keeps the type is how a crossover frequency can move while a signal is running, and clearing every stage would put a gap into that signal. The same holds for the pair that two types share: from low-pass to all-pass, stages 0 and 1 have been following the input all along, and there is no reason to throw their states away. Only the joining pair has stale contents.

I also considered clearing a pair when it leaves instead of when it joins. The audible result would be the same, but the clearing would then sit in the design of a type that has nothing to do with those stages. Clearing on joining keeps the rule next to the design of the same stages, and a section that never takes the pair up again does no extra work.

Another possibility is to give the joining pair a state computed from the pair that kept running, so that the change of type makes no transient at all. The first stage of each pair shares its feedback coefficients at equal frequencies, so part of this is easy, but the second stages see different inputs and their states would have to be solved for. That is a lot of delicate float arithmetic for a rare operation. A pair that starts from silence still has to settle, but its transient comes from the current input and not from an old one.

The transitions work out as follows. A new section has the type LowPass and zero states, so a first design of any type clears at most states that are already zero. From low-pass to high-pass, the high-pass pair is cleared and the low-pass pair is left frozen, and it is cleared when it next joins. From all-pass to either single pair nothing is cleared, because the pair that remains was already running.

One case does change beyond the stale burst. If somebody switches a section from low-pass to high-pass and back without processing a sample in between, the low-pass states were still valid, and they are now cleared. The helper cannot tell whether samples have passed, and recording that would need a new member in the section. I accept this, because a type change is already a break in what the section computes.

The running program should hear no difference. The tape engine designs its crossovers through designFourBandSplit, whose documented order gives each of the nine sections one fixed type, so a repeated design there keeps every type and clears nothing. The signatures of the three member functions stay as they are, and the coefficients come from the same stage designs with the same frequency.

A test should run a section as an all-pass on a loud signal, redesign it as a low-pass, feed it silence until its output has died away, and then return it to all-pass with silence still at the input. The output should stay at the decayed level instead of jumping. The mirrored case through the high-pass type covers stages 0 and 1. A third check should redesign a running all-pass at its own frequency and expect the same output as an untouched copy, which guards against clearing too much.

@@ -67,6 +67,56 @@
                  t.A * ((t.plus + t.minus * t.cw) - t.twoSqrtAAlpha) / a0,
                  2.0f * (t.minus - t.plus * t.cw) / a0,
                  ((t.plus - t.minus * t.cw) - t.twoSqrtAAlpha) / a0 };
+    }
+
+    /** True when a section of this type runs stages 0 and 1, the low-pass pair. */
+    bool runsLowPassPair (CrossoverType type) noexcept
+    {
+        return type != CrossoverType::HighPass;
+    }
+
+    /** True when a section of this type runs stages 2 and 3, the high-pass pair. */
+    bool runsHighPassPair (CrossoverType type) noexcept
+    {
+        return type != CrossoverType::LowPass;
+    }
+
+    /** Gives a section its new type and designs the stages which that type runs.
+
+        A pair that the old type did not run still holds the states of the last signal it saw,
+        however long ago that was, so it starts from silence when the new type takes it up.
+        A pair that was already running carries its states on.
+    */
+    void redesignSection (CrossoverSection4& section, CrossoverType newType, float4 frequency) noexcept
+    {
+        const auto oldType = section.type;
+        section.type = newType;
+
+        if (runsLowPassPair (newType))
+        {
+            const bool joining = ! runsLowPassPair (oldType);
+
+            for (int i = 0; i < 2; ++i)
+            {
+                if (joining)
+                    section.stages[i].reset();
+
+                section.stages[i].designLowPass (frequency);
+            }
+        }
+
+        if (runsHighPassPair (newType))
+        {
+            const bool joining = ! runsHighPassPair (oldType);
+
+            for (int i = 2; i < 4; ++i)
+            {
+                if (joining)
+                    section.stages[i].reset();
+
+                section.stages[i].designHighPass (frequency);
+            }
+        }
     }
 }
 
@@ -158,25 +208,17 @@
 //==============================================================================
 void CrossoverSection4::designLowPass (float4 frequency) noexcept
 {
-    type = CrossoverType::LowPass;
-    stages[0].designLowPass (frequency);
-    stages[1].designLowPass (frequency);
+    redesignSection (*this, CrossoverType::LowPass, frequency);
 }
 
 void CrossoverSection4::designHighPass (float4 frequency) noexcept
 {
-    type = CrossoverType::HighPass;
-    stages[2].designHighPass (frequency);
-    stages[3].designHighPass (frequency);
+    redesignSection (*this, CrossoverType::HighPass, frequency);
 }
 
 void CrossoverSection4::designAllPass (float4 frequency) noexcept
 {
-    type = CrossoverType::AllPass;
-    stages[0].designLowPass (frequency);
-    stages[1].designLowPass (frequency);
-    stages[2].designHighPass (frequency);
-    stages[3].designHighPass (frequency);
+    redesignSection (*this, CrossoverType::AllPass, frequency);
 }
 
 //==============================================================================
